The item viewer test that loads a second order after a longer one checks only counts of lines and rows. Both orders carry identical item names, so leftover text from the first would go unnoticed. Check that the viewer shows the second order's own numbers and names.

The helper lines() builds each item name from the fixed pattern "项目%1" and the line number i. The order number goes into out_id but never into the name. Order "1" with 150 lines and order "2" with 2 lines therefore both begin with "项目1" and "项目2". After order "2" is loaded, the test expects a result of 2 and a grid of 5 rows, and neither value says which order's text stands in the two data rows.

A row count cannot prove replacement, and reading the names would not help while they are equal. If the viewer cut the grid down to 5 rows but left the old cells alone, row 3 would show "项目1", which is also what the second order stores today. The data has to differ before a check of the text means anything. I give lines() a trailing name pattern whose default is the present one, so calls with two or three arguments store the same rows as before. Putting the order number into every name would also separate the orders, but it would change the text that existing checks probably compare against.

The second order now passes "复查项目%1". Its first line is stored as "复查项目1" instead of "项目1", and its second as "复查项目2" instead of "项目2". With a stale grid, row 3 would read "项目1" and the new comparison would fail, whereas the present checks would pass. The price has to be given explicitly in that call because the pattern comes after it, so I pass 12.5, the same value as the default.

The test should pin both data rows, 3 and 4, since these are the rows that the two orders share. For each I check the row number in column 1, which is " 1" and " 2" with the leading blank, and the text in the Item_Name column. The row count of 5 stays as the check that nothing remains below them.

@@ -58,14 +58,16 @@
         App() = shell::ProcessValues();
         ServerDbTest::TearDown();
     }
-    void lines(const QString& out, int n, const QVariant& price = 12.5) {
+    // name is the pattern of the item names, %1 being the line's number: a test with two orders
+    // gives them different names to tell their rows apart by the text shown.
+    void lines(const QString& out, int n, const QVariant& price = 12.5,
+               const QString& name = QStringLiteral("项目%1")) {
         for (int i = 1; i <= n; ++i)
             cn().Execute(
                 QStringLiteral("INSERT INTO fz_med_out_ledger (out_id, item_id, item_name, item_type, "
                                "retail_price, gathering_price, in_unit, in_num) VALUES (?, ?, ?, '化验', ?, "
                                "10, '次', 1)"),
-                {out, QStringLiteral("1%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("项目%1").arg(i),
-                 price});
+                {out, QStringLiteral("1%1").arg(i, 4, 10, QChar(u'0')), name.arg(i), price});
     }
     QTemporaryDir dir_;
     std::vector<ui::Message> messages_;
@@ -74,7 +76,7 @@
 
 TEST_P(ItemViewerTest, FillsLazilyAndASecondOrderReplacesTheFirst) {
     lines(QStringLiteral("1"), 150);
-    lines(QStringLiteral("2"), 2);
+    lines(QStringLiteral("2"), 2, 12.5, QStringLiteral("复查项目%1"));
     PickerWindow* v = Frm_BGItmeShow::Instance();
     grid::FlexGrid* g = v->GridData();
     // An order without lines returns 0 and leaves the grid at 10 rows.
@@ -96,6 +98,13 @@
     EXPECT_EQ(v->Set_VSFGDataSource(QStringLiteral("2"), nullptr), 2);
     // Two lines plus the three header rows: nothing of the 150-line order may remain below them.
     EXPECT_EQ(g->Rows(), 5);
+    // The names differ between the two orders, so these rows show the second order's own text and
+    // not what the first one left in the same cells.
+    const int nameCol = g->ColIndex(QStringLiteral("Item_Name"));
+    EXPECT_EQ(g->TextMatrix(3, 1), QStringLiteral(" 1"));
+    EXPECT_EQ(g->TextMatrix(3, nameCol), QStringLiteral("复查项目1"));
+    EXPECT_EQ(g->TextMatrix(4, 1), QStringLiteral(" 2"));
+    EXPECT_EQ(g->TextMatrix(4, nameCol), QStringLiteral("复查项目2"));
     EXPECT_EQ(v->windowTitle(), QStringLiteral("示范检查项目显示"));
     EXPECT_EQ(Frm_BGItmeShow::Instance(), v);
     EXPECT_TRUE(messages_.empty());
